The File Information tests leave parts of the dialog's behaviour unchecked. Dates are shown only in a time zone east of Greenwich. No test saves an edited document, or puts a deleted file back, and then looks at the dialog again. Loaded text is never counted with mixed line breaks, a character outside the basic plane or a byte that is not UTF-8. The "Saved:" field is checked for staying in view in just one state. Please cover these cases, and let file times in the tests read as calendar dates, so that a regression there is noticed.

The dialog reads from two sources: the editor supplies the state and the counts, and the disk supplies the dates and the icon. What a user sees therefore depends on what has happened to both since the dialog last opened. The present tests mostly look at one moment of a document, so the sequences that come after that moment need cases of their own.

I start with file times, because several new cases need them. `setFileTimes` takes two `qint64` values in seconds since 1970, and its call passes 1012951800 and 1028721600, each with a comment to say which moment it means. A wrong digit there would be hard to spot, since nothing ties the comment to the number. More calls in that form would multiply the problem.

I make `setFileTimes` take `QDateTime` values and convert them with `toSecsSinceEpoch` just before `utime`. A small helper, `utc`, builds a moment from year, month, day, hour and minute. The call for 5 February 2002 at 23:30 then says exactly that, and it still sets 1012951800. Nothing about the existing date checks changes, because the same two times reach the file.

The expected creation date is the other piece worth sharing. The present check reads `birthTime` and falls back to `kNoFileTime` when the file system has no birth time. A file put back after deletion needs the same expectation, so I move it into `creationText` in the fixture. The rule stays the same: a valid birth time goes through `FileDateText`, and an invalid one gives the failure text.

For the time zone, the present case uses `XYZ-14`, which in POSIX notation is fourteen hours ahead of UTC. There the local date runs ahead of the UTC date. A dialog that printed local dates would already fail that test, but a correction that is right only for zones ahead of UTC would pass. The western side needs a moment just after midnight UTC, when the local calendar is still on the previous day.

I take 1 March 2002 at 00:30 UTC with the zone `XYZ+12`, twelve hours behind UTC. Locally that is 28 February at 12:30, so a local date would read "28 Febuary 2002" in the program's spelling, while the correct field reads "1 March 2002". The modification time, 1 January 2003 at 00:30 UTC, also crosses a year. Before opening the dialog, the test asserts through `localtime` that the local day really is 28, so it cannot pass merely because the zone did not take effect.

`FileDateText` has the same one-sided coverage when it is called directly. It is given a time two hours ahead of UTC that falls back into 1999, but none behind UTC that moves forward. 31 December 1999 at 19:00 with an offset of minus five hours is midnight UTC, so the expected text is "1 January 2000". I also include 29 February 2000, because a leap day in a century year is a date that the month loop, fixed on the 7th, does not reach. The existing checks stay, including the one at 23:59:59.

Next come the counts. The editor documents positions in UTF-16 code units, one character per line break and one per byte that is not valid UTF-8. The dialog is meant to count as the editor does, so loaded files with these contents have definite answers. The bytes of "a", LF, "b", CR, "c", CR LF, "d" make four letters and three breaks, which gives 7 characters on 4 lines. Counting the raw bytes instead would give 8.

The other two inputs separate characters from bytes. The letter "a" followed by U+1F600 is five bytes in UTF-8, but three UTF-16 units, so the field must read 3. The bytes of "caf", then 0xE9, CR LF and "ok" give 7 characters and 2 lines, with the stray byte counted once. I load these from files instead of typing them, because typing can produce neither a lone CR nor an invalid byte. None of the samples ends in a line break, so the expected line counts do not rest on how a final empty line is treated.

The save sequence checks that the dialog follows a document back to its saved state. The file starts as "text" with a modification date of 7 August 2002. Typing "more" and Return at the start gives 9 characters on 2 lines, and the dialog must say "Not Up-To-Date!" while still showing the old date. After `SaveDocument` the counts stay the same, the state becomes "Saved!", and the date must no longer be the 2002 one.

I do not compare that date with today's, because a run around midnight UTC could then fail for no good reason. The test compares it with `FileDateText` applied to the file's own `lastModified`, which describes the same write whenever the test runs. It also calls `useMountTable` first, so that the work folder counts as being on a local disk whatever the machine mounts there. I infer that saving probably depends on such drive checks in some configurations, and the call does no harm if it does not.

A deleted file that comes back is the remaining disk sequence. The dialog is opened once while the file is missing, to establish the failure text, and then again after the file is written and given two dates in 2001. If the failure or the default icon were remembered between openings, the second reading would expose it. I set the dates immediately before that reading, because merely opening a file can move its access time on some mounts. The document is still "Saved!" throughout, since nothing touches the editor.

In the field-width test, each state repeats the same text and spare-width checks, but `savedInView` is asserted for "Saved!" alone. "Not Up-To-Date!" is the longest text and the most likely to push a field past its group box, so it deserves that check at least as much. I fold the repeated checks into one local lambda that also asserts the view, and use it for each of the three states. `SCOPED_TRACE` names the state in a failure, which the shared lines would otherwise hide.

I considered turning the whole set into parameterised tests, but the sequences differ in what they do between readings, and a common table would need callbacks that are harder to follow than the steps themselves. A table suits the loaded files, where just the name, the bytes and the two counts vary, so I use one there. The result stays in the style of the present tests: open a document, act on it as a user does, and compare what the dialog shows.

@@ -18,6 +18,11 @@
 
 const QString kNoInformation = QStringLiteral("No information is avilable for this field!");
 const QString kNoFileTime = QStringLiteral("The file time could not be gotten!");
+
+// A moment of Coordinated Universal Time.
+QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 // What the dialog shows, field by field.
 struct Shown {
@@ -88,9 +93,16 @@
 
     static QImage defaultIcon() { return QPixmap(QStringLiteral(":/tools/document.png")).toImage(); }
 
-    // Sets a file's last access and modification time (seconds since 1970, UTC).
-    static void setFileTimes(const QString& path, qint64 accessed, qint64 modified) {
-        const utimbuf times{time_t(accessed), time_t(modified)};
+    // What the creation field shows for an existing file: the date of its birth, or the failure
+    // text where the file system keeps none.
+    static QString creationText(const QString& path) {
+        const QDateTime born = QFileInfo(path).birthTime();
+        return born.isValid() ? FileDateText(born) : kNoFileTime;
+    }
+
+    // Sets a file's last access and modification time (to the second).
+    static void setFileTimes(const QString& path, const QDateTime& accessed, const QDateTime& modified) {
+        const utimbuf times{time_t(accessed.toSecsSinceEpoch()), time_t(modified.toSecsSinceEpoch())};
         ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
     }
 
@@ -119,6 +131,29 @@
     EXPECT_EQ(shown.saved, "Unsaved!");
     EXPECT_EQ(shown.num, "7");
     EXPECT_EQ(shown.lines, "2");
+}
+
+// A document read from a file is counted as the editor holds it: CR LF, a lone CR and a lone LF are
+// one character each and end a line, a character outside the basic plane counts two and a byte that
+// is not UTF-8 counts one.
+TEST_F(FileInformationTest, CountsOfLoadedFiles) {
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QString num, lines;
+    } files[] = {
+        {"breaks.txt", "a\nb\rc\r\nd", "7", "4"},
+        {"emoji.txt", "a\xf0\x9f\x98\x80", "3", "1"},
+        {"bytes.txt", "caf\xe9\r\nok", "7", "2"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        openDocument(file.name, file.bytes);
+        const Shown shown = showInformation();
+        EXPECT_EQ(shown.filename, file.name);
+        EXPECT_EQ(shown.num, file.num);
+        EXPECT_EQ(shown.lines, file.lines);
+    }
 }
 
 // Under word wrap the lines are the lines on the screen: a long line wrapped counts several.
@@ -138,7 +173,7 @@
 // the icon is the desktop's for its type; an edit makes the document not up to date.
 TEST_F(FileInformationTest, NamedFileAndItsDates) {
     const QString path = openDocument("notes 5 février.txt", "some text\r\n");
-    setFileTimes(path, 1012951800 /* 2002-02-05 23:30 UTC */, 1028721600 /* 2002-08-07 12:00 UTC */);
+    setFileTimes(path, utc(2002, 2, 5, 23, 30), utc(2002, 8, 7, 12, 0));
     useTimeZone("XYZ-14");
     Shown shown = showInformation();
     EXPECT_EQ(shown.filename, QString::fromUtf8("notes 5 février.txt"));
@@ -148,8 +183,7 @@
     EXPECT_EQ(shown.num, "10");
     EXPECT_EQ(shown.opened, "5 Febuary 2002");
     EXPECT_EQ(shown.modified, "7 Auguest 2002");
-    const QDateTime born = QFileInfo(path).birthTime();
-    EXPECT_EQ(shown.created, born.isValid() ? FileDateText(born) : kNoFileTime);
+    EXPECT_EQ(shown.created, creationText(path));
     EXPECT_FALSE(shown.icon.isNull());
     EXPECT_NE(shown.icon, defaultIcon());
 
@@ -173,26 +207,78 @@
     EXPECT_EQ(shown.saved, "Saved!");
 }
 
+// A deleted file put back on the disk has its dates and the icon of its type again the next time the
+// dialog opens; the document itself stays saved.
+TEST_F(FileInformationTest, DeletedFilePutBack) {
+    const QString path = openDocument("back.txt", "text");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(showInformation().modified, kNoFileTime);
+    writeFile(path, "text");
+    setFileTimes(path, utc(2001, 4, 30), utc(2001, 10, 9));
+    const Shown shown = showInformation();
+    EXPECT_EQ(shown.opened, "30 April 2001");
+    EXPECT_EQ(shown.modified, "9 October 2001");
+    EXPECT_EQ(shown.created, creationText(path));
+    EXPECT_NE(shown.icon, defaultIcon());
+    EXPECT_EQ(shown.saved, "Saved!");
+}
+
+// West of Greenwich the dates are those of Coordinated Universal Time too: 1 March 2002 00:30 UTC
+// is still 28 February at UTC-12.
+TEST_F(FileInformationTest, DatesWestOfGreenwich) {
+    const QDateTime opened = utc(2002, 3, 1, 0, 30);
+    const QString path = openDocument("west.txt", "text");
+    setFileTimes(path, opened, utc(2003, 1, 1, 0, 30));
+    useTimeZone("XYZ+12");
+    const time_t openedSeconds = time_t(opened.toSecsSinceEpoch());
+    ASSERT_EQ(localtime(&openedSeconds)->tm_mday, 28);
+    const Shown shown = showInformation();
+    EXPECT_EQ(shown.opened, "1 March 2002");
+    EXPECT_EQ(shown.modified, "1 January 2003");
+}
+
+// Saving an edited document makes it up to date again: the counts stay those of the edited text and
+// the modification date becomes that of the file just written.
+TEST_F(FileInformationTest, SavedAgainAfterAnEdit) {
+    useMountTable();
+    const QString path = openDocument("again.txt", "text");
+    setFileTimes(path, utc(2002, 2, 5), utc(2002, 8, 7));
+    typeLines("more\n");
+    Shown shown = showInformation();
+    EXPECT_EQ(shown.saved, "Not Up-To-Date!");
+    EXPECT_EQ(shown.num, "9");
+    EXPECT_EQ(shown.lines, "2");
+    EXPECT_EQ(shown.modified, "7 Auguest 2002");
+
+    ASSERT_TRUE(SaveDocument());
+    shown = showInformation();
+    EXPECT_EQ(shown.saved, "Saved!");
+    EXPECT_EQ(shown.num, "9");
+    EXPECT_EQ(shown.lines, "2");
+    EXPECT_NE(shown.modified, "7 Auguest 2002");
+    EXPECT_EQ(shown.modified, FileDateText(QFileInfo(path).lastModified()));
+}
+
 // Would catch: a state text cut in its narrow field ("To-Date!" shown for "Not Up-To-Date!",
 // "Insaved!" for "Unsaved!"), or a field widened past the edge of its group box.
 TEST_F(FileInformationTest, SavedFieldShowsEveryStateWhole) {
+    const auto expectWhole = [](const char* state) {
+        SCOPED_TRACE(state);
+        const Shown shown = showInformation();
+        EXPECT_EQ(shown.saved, state);
+        EXPECT_GE(shown.savedSpare, 0);
+        EXPECT_TRUE(shown.savedInView);
+    };
     openDocument("state.txt", "text");
-    Shown shown = showInformation();
-    EXPECT_EQ(shown.saved, "Saved!");
-    EXPECT_GE(shown.savedSpare, 0);
-    EXPECT_TRUE(shown.savedInView);
+    expectWhole("Saved!");
     type("more");
-    shown = showInformation();
-    EXPECT_EQ(shown.saved, "Not Up-To-Date!");
-    EXPECT_GE(shown.savedSpare, 0);
+    expectWhole("Not Up-To-Date!");
     ModalDriver dropChanges;
     dropChanges.pressOnBox(IDNO);
     ASSERT_TRUE(NewDocument());
     ASSERT_TRUE(dropChanges.waitDone());
     type("new");
-    shown = showInformation();
-    EXPECT_EQ(shown.saved, "Unsaved!");
-    EXPECT_GE(shown.savedSpare, 0);
+    expectWhole("Unsaved!");
 }
 
 // The dates are written as day, month name (as the table spells them) and year, in UTC.
@@ -200,9 +286,12 @@
     const char* const months[] = {"January", "Febuary", "March",     "April",   "May",      "June",
                                   "July",    "Auguest", "September", "October", "November", "December"};
     for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(FileDateText(QDateTime(QDate(2002, month, 7), QTime(0, 0), Qt::UTC)),
+        EXPECT_EQ(FileDateText(utc(2002, month, 7)),
                   QStringLiteral("7 %1 2002").arg(QLatin1String(months[month - 1])));
+    EXPECT_EQ(FileDateText(utc(2000, 2, 29)), "29 Febuary 2000");
     EXPECT_EQ(FileDateText(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)), "31 December 1999");
+    EXPECT_EQ(FileDateText(QDateTime(QDate(1999, 12, 31), QTime(19, 0), Qt::OffsetFromUTC, -5 * 3600)),
+              "1 January 2000");
     EXPECT_EQ(FileDateText(QDateTime(QDate(2000, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 7200)),
               "31 December 1999");
 }
